When the rates differ, the resampler works just as hard on digital silence as on sound. With every sample in the filter window at 0, it still multiplies the whole window by a coefficient row, or by two rows when the instant falls between them, only to write two zeros. Paused or muted streams can stay like this for minutes.

Sustained silence should become cheap on this path, at the scalar and SSE2 levels alike. Samples, frame counts, consumed counts and phase must stay exactly as they are. A few silent frames next to sound may still be computed in full.

Every output frame of `ProcessSinc` is made from the window `[fill - taps, fill)` of the split history. The `frame` lambda passes that window to `FrameSse2` or to `dot`. The general loop calls `dot` once when the instant lies on a row and twice when it lies between two rows. Neither place looks at the samples first, so a window of zeros costs as much as a window of music.

The result for such a window is known in advance. Both channel sums are 0 whatever the row holds, because each term is a sample times a coefficient. In the scalar branch, `ToSample(0, shift)` adds half a unit and shifts it away again, which gives 0. The interpolated case computes 0 plus a fraction of 0, and truncating and rounding leave it at 0. Writing two zeros directly therefore gives the same bits as the arithmetic.

What is missing is a cheap way to know that the window is zero. Scanning it for every output frame would defeat the purpose, since the scan reads the same memory as the dot product. The knowledge has to be gathered once per input frame, and `Stage` is the natural place, because each block of input passes through it when it is split into channels.

I keep one extra position next to `fill` and `staged`, called `loudEnd`. No frame from `loudEnd` up to `staged` holds a sample other than 0. The window is then certainly silent when `fill - taps >= loudEnd`, which is one subtraction and one comparison per output frame. A run of zeros in one channel alone does not count, because the position covers both channels.

The scan runs backwards from the end of the block and stops at the last frame that is not zero. With ordinary sound this usually ends at the first vector it tests, so a normal stream pays very little. A silent block is read to its start, at most `kStageFrames` frames, eight at a time with SSE2. The plain loop below it handles the remainder and also serves the scalar level.

The position must survive the move back to the start that `Stage` makes when the space runs out. The window shifts by `fill - taps` frames, so `loudEnd` shifts by the same amount. It is held at 0 from below, because a long silence in one call would otherwise push it further negative at each move. Holding it at 0 is still correct: after a move `fill` equals `taps`, so `fill - taps` is 0 and the comparison succeeds.

Between calls I do not store `loudEnd`. A stored value would need a new class member and a matching reset. It can be derived from the history instead: at the start of each call I scan the window once with the same helper. With sound that scan normally ends at once. With silence it reads `taps` frames per channel, which is probably less work than a single dot product and is paid once per call. A caller that passes very short blocks gains less, but it gets the same output.

`Stage` currently returns a pair and takes `fill` and `staged` separately. A third number makes a pair awkward, so I group the three positions in a small struct, `StagePosition`, that is passed and returned by value. That keeps the reason given in the comment above `Stage`: the caller's own positions can remain in registers because their addresses never leave the loop. With the pair gone, I see no further need for `<utility>`, so the include goes too.

Take a window of 96 taps over an empty history, with `fill` and `staged` both at 96. The initial scan finds nothing, so `loudEnd` is 0. A block of 128 zero frames is staged, `staged` becomes 224 and `loudEnd` stays 0. If an output falls due at `fill` 98, the present code multiplies 96 taps in each channel and writes (0, 0). The new code compares 98 - 96 = 2 with 0 and writes (0, 0) without any product.

Now let the same block hold one frame (100, 0) at index 130. The scan returns 35, so `loudEnd` becomes 96 + 35 = 131. At `fill` 226 the window starts at 130 and still contains that frame; 130 is less than 131, so the sums are computed as today. If the next block is silent, `loudEnd` stays at 131, and at `fill` 227 the window starts at 131 and the zeros are written directly.

The test is deliberately one-sided. In that second example, a window ending at `fill` 120 is all zeros, but 24 is less than 131, so it still goes through the products. A block that ends a silence therefore costs the full price for the quiet frames before its first sound, as can a short gap inside a block. Tracking the beginning of the loud part as well would recover these, at the price of a second position and a second comparison per frame. For at most one staged block at each end of a silence I do not think it is worth it.

Both output loops need the shortcut. The scheduled loop for whole rates goes through `frame`, so one early return at its top covers both calls there. The general loop, which a step off the nominal one uses, has its own code. It gains most, since it can need two rows per frame. There the check follows the test against `maxOut` and still subtracts 1.0 from `phase`, so an output that fills up stops at the same frame and the timing does not move.

I leave the comparison against exact zero and add no threshold. Treating very quiet samples as silence would change the output, and dither at one unit is a signal the resampler has to reproduce. The filter also passes its input in chunks limited by the room in the output buffer, so the state at the start of a call has to be right wherever the previous call stopped. Deriving it from the history guarantees this, because frames staged but not yet read are split again by the next call.

A test should compare a stream of sound, a long silence and sound again against the frames computed from the routine's dot product, at both processor levels. It should use a nominal step and a slightly corrected one. The silence should be long enough for the history to move back several times, with single non-zero frames in one channel only, to catch an error of one frame in `loudEnd`. Splitting the same input into blocks of different sizes, down to one frame, should give identical samples, consumed counts and final phase.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <emmintrin.h>
 
 #include "platform/win32/cpu.h"
@@ -188,6 +187,27 @@
     std::memcpy(out, &frame, sizeof(frame));
 }
 
+// The length of the first `n` frames of two channels without the silence at their end: one past the last
+// frame with a sample other than 0 in either channel, or 0 when there is none. Read from the end, so sound
+// stops it at once.
+template <bool kSse2>
+int LoudFrames(const int16_t* l, const int16_t* r, int n) {
+    if constexpr (kSse2) {
+        for (; n >= 8; n -= 8) {
+            const __m128i both = _mm_or_si128(Load<false>(l + n - 8), Load<false>(r + n - 8));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(both, _mm_setzero_si128())) != 0xffff) break;
+        }
+    }
+    while (n > 0 && l[n - 1] == 0 && r[n - 1] == 0) --n;
+    return n;
+}
+
+// Positions in the split history: the window ends at `fill`, the input split so far at `staged`, and every
+// frame from `loudEnd` up to `staged` is 0 in both channels.
+struct StagePosition {
+    int fill, staged, loudEnd;
+};
+
 // Interleaved stereo frames split into the two channels, each written to its eight copies (copy j holds
 // frame i at i + j, `stride` apart).
 template <bool kSse2>
@@ -216,24 +236,29 @@
 
 // Splits the next input frames into the channels (none at the input's end) once every staged frame is
 // read; when the space is used up, the window (the last `taps` frames before `fill`) moves back to the start
-// first, in all sixteen copies. Returns the new fill and staged positions. Out of line and by value, so the
-// caller's positions stay in registers.
+// first, in all sixteen copies. Returns the new positions. Out of line and by value, so the caller's
+// positions stay in registers.
 template <bool kSse2>
-[[gnu::noinline]] std::pair<int, int> Stage(const int16_t* in, size_t remaining, int16_t* history, size_t stride,
-                                            int fill, int staged, int taps, int capacity) {
-    if (staged == capacity) {
+[[gnu::noinline]] StagePosition Stage(const int16_t* in, size_t remaining, int16_t* history, size_t stride,
+                                      StagePosition at, int taps, int capacity) {
+    if (at.staged == capacity) {
+        const int back = at.fill - taps;
         for (int copy = 0; copy < 16; ++copy) {
             int16_t* base = history + size_t(copy) * stride + (copy & 7);
-            std::memmove(base, base + fill - taps, size_t(taps) * sizeof(int16_t));
-        }
-        fill = staged = taps;
+            std::memmove(base, base + back, size_t(taps) * sizeof(int16_t));
+        }
+        at.fill = at.staged = taps;
+        at.loudEnd = std::max(at.loudEnd - back, 0);  // 0: the whole window is silent
     }
     const int n =
-        int(std::min<size_t>({remaining, size_t(capacity - staged), size_t(SampleRateEngine::kStageFrames)}));
-    int16_t* const left = history + staged;
-    int16_t* const right = history + 8 * stride + staged;
+        int(std::min<size_t>({remaining, size_t(capacity - at.staged), size_t(SampleRateEngine::kStageFrames)}));
+    int16_t* const left = history + at.staged;
+    int16_t* const right = history + 8 * stride + at.staged;
     Deinterleave<kSse2>(in, n, left, right, stride);
-    return {fill, staged + n};
+    const int loud = LoudFrames<kSse2>(left, right, n);
+    if (loud > 0) at.loudEnd = at.staged + loud;  // else the silence before the block goes on
+    at.staged += n;
+    return at;
 }
 
 }  // namespace
@@ -497,12 +522,15 @@
     for (int j = 0; j < 8; ++j) copyAt[j] = size_t(j) * stride + size_t(j);
     // Frames [fill - taps, fill) are the window; frames up to `staged` are input split ahead of use (a frame
     // counts as read only when fill passes it, so an early return leaves the unread ones to the next call).
+    // Frames from `loudEnd` up to `staged` are silent; each call finds it anew from the window it starts with.
     int fill = fill_, staged = fill_;
+    int loudEnd = fill - taps + LoudFrames<kSse2>(left + fill - taps, right + fill - taps, taps);
     auto stage = [&] {
-        const auto [f, st] =
-            Stage<kSse2>(in + 2 * used, frames - used, history, stride, fill, staged, taps, capacity);
-        fill = f;
-        staged = st;
+        const StagePosition at = Stage<kSse2>(in + 2 * used, frames - used, history, stride,
+                                              {fill, staged, loudEnd}, taps, capacity);
+        fill = at.fill;
+        staged = at.staged;
+        loudEnd = at.loudEnd;
     };
     auto finish = [&](double endPhase) {
         phase_ = endPhase;
@@ -510,7 +538,18 @@
         *consumed = used;
         return produced;
     };
+    // A window of zeros gives a frame of zeros whatever the row, so that frame is written without the sums.
+    // False, with nothing written, when the window may hold sound: silence staged together with later sound
+    // is not told apart from it.
+    auto silentFrame = [&] {
+        if (fill - taps < loudEnd) return false;
+        out[2 * produced] = 0;
+        out[2 * produced + 1] = 0;
+        ++produced;
+        return true;
+    };
     auto frame = [&](const int16_t* row, const __m128d& scale) __attribute__((always_inline)) {
+        if (silentFrame()) return;
         if constexpr (kSse2) {
             // The copy in which the window starts on a 16-byte boundary.
             const int start = fill - taps;
@@ -580,6 +619,10 @@
     for (;;) {
         while (phase >= 1.0) {
             if (produced == maxOut) return finish(phase);
+            if (silentFrame()) {
+                phase -= 1.0;
+                continue;
+            }
             const double pos = std::min((phase - 1.0) * rowsPerPhase, double(phases));
             const int nearest = int(pos + 0.5);
             const int start = fill - taps, copy = kSse2 ? -start & 7 : 0;
